Saving or exporting a large store spends more work per entry than the text needs. Descriptions are checked for characters to escape one byte at a time, although most contain none. Each entry is also assembled from many tiny appends, even where neighbouring pieces are always the same, such as the quotes, the kind and the member names around them. With up to a million entries this adds up on every save. Make writing the entries cheaper in both respects. The document must stay byte for byte the same, including its escapes and unusual dates.

The cost that matters here is the cost per entry. The comment above `TEntryWriter` speaks of a million entries in a large store, and `TEntryWriter::Put` runs once for each. Anything it does for a single entry is therefore multiplied by that number on a save, while work done once per document hardly counts.

Two things in the present code stand out. The first is `TOut::String`, which looks up every byte of the text in `kEscape` and branches on the result. It already copies whole runs in one append, so the copying is fine, but finding the end of a run is still a loop over single bytes. For a description with nothing to escape, that loop does all its work only to learn that there is one run.

The second is the number of appends. For an entry with a plain description and ordinary dates, `Put` leads to 21 separate appends to `FText`: nine fragments, three numbers, three for each of the two days, and three for the description. Each of them has to check the capacity, update the length and keep the string terminated. Several of these pieces always stand next to each other. `FType`, the kind text and `FDate` follow one another with only two possible results, and the quotes around the description never change.

For the scan I test eight bytes at once. The bytes to escape are those below 0x20, the double quote and the backslash, and all three conditions can be checked on a 64-bit word with subtraction and masks. XOR with a word full of quotes turns each quote into a zero byte, and the same works for the backslash. Subtracting 0x20 from every byte leaves the top bit set where the byte was smaller, and masking with the complement of the word excludes bytes whose top bit was already set.

The usual doubt about this trick is the borrow between bytes. A byte borrows from its neighbour only when it is itself smaller than what is subtracted, so a falsely flagged byte can appear only in a word that also contains a real one. The answer to "is there any in this word" is therefore exact, although the position is not reliable. I use only the yes or no, which also makes the result independent of byte order.

When a word does contain something, the existing loop over `kEscape` handles those eight bytes, and the scan then resumes with the next word. Each word is tested at most once, so a text full of quotes or line breaks pays one extra test per eight bytes and not one per byte. A tail shorter than eight bytes goes through the table as before, because reading a whole word there would run past the end of the text. Words are loaded with `std::memcpy`, since the text has no particular alignment.

The set of escaped bytes would now be stated twice, once in the table and once in the word test. If someone changed only one of them, the result could be an invalid document. I therefore compare the two at compile time: for each of the 256 byte values, a word filled with that value must give the same answer as the table. `kEscape` is already `constexpr`, so a `static_assert` can do this at no cost at run time.

Take the description `Groceries at the market`, which is 23 bytes long. Today it takes 23 table lookups and then one append of 23 bytes between the two quotes. With the word test it takes two word checks for the first 16 bytes and seven lookups for the rest, followed by the same append. The gain grows with the length, and a description under eight bytes gains nothing from this half of the work.

Now take `Dinner "Roma"`, which is 13 bytes with quotes at positions 7 and 12. The first word contains the quote at position 7, so its eight bytes go through the table: the seven bytes before the quote are appended, then a backslash and a quote, and the run restarts at position 8. The remaining five bytes are a tail, which gives `Roma` and another escaped quote. The escaped text is `Dinner \"Roma\"` under both the old and the new scan. A run may cross from one word into the next, because its start is kept outside the loop over words.

For the appends I join whatever never varies. `FIncome` and `FExpense` come to hold everything from the name of the type member, through the kind text, up to the value of the date member, so `FType` and `FDate` are no longer needed as fragments. The opening quote of the description moves to the end of `FDescription`, and its closing quote to the start of `FCreated`. That requires escaping without quotes, so the scan becomes a function of its own and `String` wraps it in quotes for everyone else.

The day is the other frequent value, written twice per entry. `FormatDay` fills ten bytes, so I let it write into the middle of a twelve-byte buffer and append the day with its quotes in one call. I leave those quotes out of the fragments on purpose. When `FormatDay` returns false, the text comes from `DayText` through `String`, and that fallback has to keep producing its own quoted and escaped value. With all this, the plain entry takes 13 appends where it took 21.

I considered replacing the `std::string` in `TOut` with a buffer and a write cursor, so that an entry could claim its room once. An escaped description can need up to six times its length, though, and the length of the `DayText` fallback has no bound stated here. The claim would have to be very generous or be split again, and the class would take over the growth handling that the string does now. Joining the fragments removes a good part of the same overhead with far less to get wrong.

Nothing changes for the callers. The saving code in `store/DataFile.cpp` appends the pieces to a string or writes them to a file, and it receives the same text. The joined fragments are built by the same `member` lambda, so the indentation still follows from the depth. Since an entry adds the same number of bytes as before, the pieces should also end at the same places.

A test should pin down the escapes around the word size: descriptions of 0, 7, 8, 9 and 16 bytes, with a quote, a backslash, a tab or a 0x01 byte at each position in turn. The neighbouring values 0x20, 0x21, 0x23, 0x5B, 0x5D, 0x7F and bytes from 0x80 up belong there too, because they must be copied unchanged. An income and an expense entry, and one with a day that `FormatDay` rejects, cover the fragments and the fallback. Comparing the whole document with a plain byte-by-byte writer is the right check, as the aim is identical output.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,28 @@
 constexpr std::array<char, 256> kEscape = EscapeTable();
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Whether any of the eight bytes of a word is escaped. Taking n from a byte
+// below n sets its top bit; bytes that have it set already are masked out.
+// A borrow only ever comes from a byte that is found itself, so the answer
+// for the whole word is exact.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr bool AnyEscape(uint64_t word) {
+    const uint64_t quote = word ^ (kEachByte * '"'); // a zero byte for each quote
+    const uint64_t backslash = word ^ (kEachByte * '\\');
+    const uint64_t found = ((word - kEachByte * 0x20) & ~word) | ((quote - kEachByte) & ~quote) |
+                           ((backslash - kEachByte) & ~backslash);
+    return (found & (kEachByte * 0x80)) != 0;
+}
+// The word test and the table name the same bytes.
+constexpr bool AnyEscapeMatchesTable() {
+    for (size_t c = 0; c < kEscape.size(); ++c) {
+        if (AnyEscape(kEachByte * c) != (kEscape[c] != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(AnyEscapeMatchesTable());
+
 // The text in the making: appends without a bounds check per byte, growing
 // in large steps.
 class TOut {
@@ -70,30 +94,45 @@
     // A quoted, escaped string value.
     void String(std::string_view text) {
         FText.push_back('"');
+        Escaped(text);
+        FText.push_back('"');
+    }
+    // The text of a string value without its quotes. Eight bytes with
+    // nothing to escape, the usual case, are passed over in one step.
+    void Escaped(std::string_view text) {
         size_t run = 0; // start of the bytes not yet copied
-        for (size_t i = 0; i < text.size(); ++i) {
-            const char escape = kEscape[static_cast<unsigned char>(text[i])];
-            if (escape == 0)
-                continue;
-            FText.append(text.data() + run, i - run);
-            run = i + 1;
-            FText.push_back('\\');
-            FText.push_back(escape);
-            if (escape == 'u') {
-                const auto c = static_cast<unsigned char>(text[i]);
-                const char code[4] = {'0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
-                FText.append(code, 4);
+        for (size_t i = 0; i < text.size();) {
+            uint64_t word = 0;
+            const size_t stop = i + std::min(text.size() - i, sizeof word);
+            if (stop - i == sizeof word) {
+                std::memcpy(&word, text.data() + i, sizeof word);
+                if (!AnyEscape(word)) {
+                    i = stop;
+                    continue;
+                }
             }
+            for (; i < stop; ++i) {
+                const char escape = kEscape[static_cast<unsigned char>(text[i])];
+                if (escape == 0)
+                    continue;
+                FText.append(text.data() + run, i - run);
+                run = i + 1;
+                FText.push_back('\\');
+                FText.push_back(escape);
+                if (escape == 'u') {
+                    const auto c = static_cast<unsigned char>(text[i]);
+                    const char code[4] = {'0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
+                    FText.append(code, 4);
+                }
+            }
         }
         FText.append(text.data() + run, text.size() - run);
-        FText.push_back('"');
     }
     void Day(const TDate& day) {
-        char buffer[10];
-        if (FormatDay(day, buffer)) {
-            FText.push_back('"');
+        char buffer[12]; // the ten bytes of the day between its quotes
+        if (FormatDay(day, buffer + 1)) {
+            buffer[0] = buffer[sizeof buffer - 1] = '"';
             FText.append(buffer, sizeof buffer);
-            FText.push_back('"');
         } else {
             String(DayText(day));
         }
@@ -213,7 +252,8 @@
 }
 
 // The entries, a million of them in a large store, come from fragments
-// made once for their depth: what TJsonOut would write around each member.
+// made once for their depth: all that TJsonOut would write from one varying
+// value to the next, the kind and the description's quotes included.
 class TEntryWriter {
 public:
     // For entries that are values at that depth (of the entry array).
@@ -223,38 +263,36 @@
             return std::string(first ? "{" : ",") + inner + "\"" + std::string(name) + "\": ";
         };
         FId = member(Member::Id, true);
-        FType = member(Member::Type, false);
-        FDate = member(Member::Date, false);
+        const std::string type = member(Member::Type, false) + "\"";
+        const std::string date = "\"" + member(Member::Date, false);
+        FIncome = type + std::string(kIncomeText) + date;
+        FExpense = type + std::string(kExpenseText) + date;
         FAmount = member(Member::Amount, false);
         FCategory = member(Member::Category, false);
-        FDescription = member(Member::Description, false);
-        FCreated = member(Member::Created, false);
+        FDescription = member(Member::Description, false) + "\"";
+        FCreated = "\"" + member(Member::Created, false);
         FEnd = "\n" + std::string(depth * kIndentWidth, kIndentChar) + "}";
-        FIncome = "\"" + std::string(kIncomeText) + "\"";
-        FExpense = "\"" + std::string(kExpenseText) + "\"";
     }
 
     void Put(TOut& out, const TExpense& e) const {
         out.Put(FId);
         out.Number(e.Id);
-        out.Put(FType);
         out.Put(e.IsIncome ? FIncome : FExpense);
-        out.Put(FDate);
         out.Day(e.Date);
         out.Put(FAmount);
         out.Number(e.Amount);
         out.Put(FCategory);
         out.Number(e.CategoryId);
         out.Put(FDescription);
-        out.String(e.Description);
+        out.Escaped(e.Description); // its quotes are in the fragments
         out.Put(FCreated);
         out.Day(e.Created.Date);
         out.Put(FEnd);
     }
 
 private:
-    std::string FId, FType, FDate, FAmount, FCategory, FDescription, FCreated, FEnd;
-    std::string FIncome, FExpense;
+    std::string FId, FAmount, FCategory, FDescription, FCreated, FEnd;
+    std::string FIncome, FExpense; // from the type's name up to the date's value
 };
 
 // A recurring template; "end" is null when it has none.
